The serial port list comes out in whatever order the system enumerates the ports. On a machine with several ports, the USB adapter the user has just plugged in can sit behind built-in or virtual ports, and COM10 can come before COM3. List the ports of devices that report a vendor identifier first, and order numbered ports by their number, so the right one is quick to find.

serialPorts() walks QSerialPortInfo::availablePorts() and appends each portName() as it comes. Nothing in the loop looks at what kind of port it is or how the names relate, so the list a person chooses from is simply the enumeration order. Qt's description of availablePorts() promises no particular order, so neither can this function. The BMS module is probably reached through a USB adapter in most setups, and that is exactly the port that can end up at the bottom.

QSerialPortInfo already carries a useful hint, hasVendorIdentifier(). USB adapters normally report a vendor identifier, while many built-in and virtual ports do not. I use it only to order the list and not to filter it, because a module on a built-in RS-232 or RS-485 port is a legitimate case and must remain selectable. Within each group, a plain string sort is not enough, since it puts COM10 before COM3. QCollator has a numeric mode, but its support depends on the platform backend and the locale, so the order could differ between machines. Splitting off the trailing digits and comparing them as a number is short and gives the same result everywhere.

Take an enumeration of COM1 without a vendor identifier, followed by COM10 and COM3, both with one. Today the function returns COM1, COM10, COM3. With the ranking, COM3 and COM10 share the stem "COM" and compare as 3 and 10, and COM1 falls behind both because it has no vendor identifier, so the result is COM3, COM10, COM1. On Linux, ttyS0 without an identifier and ttyUSB0 with one come out as ttyUSB0, ttyS0, whichever of them the system names first.

Names without trailing digits, and names whose digits are too long for a qulonglong, need a defined place too. toULongLong() returns 0 for both, so such a port takes the number 0, and the full name is the last criterion. That also settles COM03 against COM3, which have equal stems and numbers, and it means that two different names never compare as equal. The result therefore does not depend on std::sort being stable. An empty enumeration still gives an empty list.

The return type and the names themselves stay as they are, so a name taken from the list can be passed to setSerialPort() exactly as before. What a caller does notice is the order: a picker that preselects the first entry would now land on an adapter when one is present, which is probably what the user wants, but is worth checking in the window. Because the function reads the real machine, a test can pin down that it returns the same set of names as availablePorts(), and that ports with a vendor identifier precede those without one. The COM3 and COM10 case needs a machine that has such ports.

@@ -3,12 +3,43 @@
 // Modbus-RTU replies read from the front of one buffer) and the 2 s register poll.
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <algorithm>
+#include <tuple>
 
 #include "BmsModel.h"
 
+namespace {
+
+// Where a port stands in the list a person picks from: ports whose device reports a vendor identifier
+// (USB adapters do) before the others, then by name with the trailing number read as a number, so that
+// COM3 stands before COM10.
+struct PortRank {
+    bool withoutVendor = false;
+    QString stem;           // the name up to its trailing digits
+    qulonglong number = 0;  // the trailing digits; 0 when there are none or too many
+    QString name;           // decides between ports that are equal in all of the above
+};
+
+PortRank rankOf(const QSerialPortInfo& info) {
+    const QString name = info.portName();
+    qsizetype stemSize = name.size();
+    while (stemSize > 0 && name.at(stemSize - 1).isDigit()) --stemSize;
+    return {!info.hasVendorIdentifier(), name.left(stemSize), name.mid(stemSize).toULongLong(), name};
+}
+
+bool ranksBefore(const PortRank& a, const PortRank& b) {
+    return std::tie(a.withoutVendor, a.stem, a.number, a.name) <
+           std::tie(b.withoutVendor, b.stem, b.number, b.name);
+}
+
+}  // namespace
+
 QStringList BmsModel::serialPorts() const {
+    QList<PortRank> ranks;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) ranks.append(rankOf(info));
+    std::sort(ranks.begin(), ranks.end(), ranksBefore);
     QStringList names;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) names.append(info.portName());
+    for (const PortRank& rank : std::as_const(ranks)) names.append(rank.name);
     return names;
 }
 
